The plan clipboard smoke test stops halfway through what it claims to exercise. It copies and pastes but does not cut, and it does not check that the copy clears the selection. Its check for the drag card passes on any pixel of the outline's grey, even one the plan draws itself. It cancels the destination drag without looking at the result.

Please cover cutting the pasted items and pasting them back, tie the card check to the card, and check the drag before its release, after it and after cancelling, so that regressions here fail the test.

The test drives two features through a real window: the plan's clipboard commands and the destination drag. The clipboard part selects a segment and a sign, copies them, pastes them, runs the one command that was sent, and checks that five items are selected. The drag part starts a session, releases it over the plan, checks placement mode, looks for one colour, and cancels. Both parts end early, and the outcomes they skip are ones a user would notice at once.

On the clipboard side, Cut is the missing command. It shares the copy with Copy, but it also deletes the selection, so it can break while copy and paste keep working. The viewport describes Cut as the copy followed by the deletion as one command, with the selection cleared afterwards. That gives me firm expectations: one model command on the bus, no selected items, and a clipboard that can still be pasted.

The pasted items are the natural thing to cut. After the paste the selection holds 3 points, 1 segment and 1 sign, so everything the sign and the segment depend on is selected too. Cutting the first selection would be less clear, because only the segment and the sign are chosen explicitly there, and I would have to reason about what happens to the sign's own point. Cutting the pasted group also leaves a simple expectation: the original items remain.

To check that, I need to know the original sign. At present the key returned by small.sign is dropped, and the test later fetches the sign with signs.begin()->first. That is correct only while the model has one sign. Once a second one has been pasted, the first entry may be either of them. I therefore keep the key when the sign is created, use it for the selection, and compare it with the first entry after the cut, when the pasted sign should be gone.

That comparison is not complete on its own, because a leftover pasted sign could happen to sort behind the original. I pair it with two other checks: the points a, b and c must still resolve in the model, and the picture after the cut must differ from the picture with the pasted group. Pasting again and finding five selected items then shows that the cut filled the clipboard with the whole group.

Three steps now need a command taken from the bus and run as the project would run it. Repeating the five lines for paste, cut and second paste would hide the sequence, so a local lambda does it and then draws the four frames that already follow the paste. It uses fatal assertions, which only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing command would be reported and the test would continue on a model in the wrong state. The lambda also takes a word naming the step, so a failure says which one it was.

The copy gets one small check of its own. It is supposed to clear the selection, yet today the only selection count is taken after the paste. If the copy left its selection in place, a later count could be harder to interpret. Expecting 0 directly after the copy frame pins this down where it happens. The same check stands after the cut frame, and again once the cut's command has been run.

The card check is the weakest line in the drag part. It counts pixels of exactly 130,130,130 and requires more than 0, while its comment talks mostly about the fill, which is not checked at all. Suppose the plan itself draws 12 pixels of that grey and the card is not painted. The present check sees 12 > 0 and passes. If I take the count of the plan without a card first, the new check compares 12 > 12 and fails, as it should. With a card whose outline adds 300 such pixels, it compares 312 > 12 and passes.

I considered testing the fill colour instead. The fill is translucent, so its result depends on the plan underneath and on rounding in the blend, and an exact colour would be fragile. Comparing whole frames would be too loose in the other direction, since the marks a drag shows on the plan could change the picture without any card. The outline count against a baseline keeps the existing colour and is strictly stronger than the present check. It does assume that the card does not cover more plan pixels of that grey than its outline adds, which is probably safe for a box with a title in it.

The drag has two phases, and the test only looks at the second. Its first drag frame is already the release. I add three frames in which the pointer is over the plan and nothing is released, then expect the session to be active, not in placement mode, and showing its card. Before those frames, the session should hold exactly the ids that were passed in, in their order, because all of them come from the model's own dictionary. After the release the list should still be the same, since several destinations are placed by clicks and the test makes none.

The end of the session matters just as much. After cancel_destination_drag the controller must not be active, step must return no card, and the picture must lose outline pixels again. With the numbers above, a frame at 12 after one at 312 passes, and a card left on screen would stay at 312 and fail. These frames go through plan_frame and not drag_frame, because drag_frame sets the viewport's drag flag again on each call and would undo part of what cancelling is meant to clear.

I also read the bus once more at the end and expect no model command since the second paste. That pins down that a drag cancelled before any click places nothing. I do not count the messages that open or close the command batch, because their exact form belongs to the controller's own tests. Actually placing a destination by a click is also left alone: it depends on the rules for which target accepts which destination, and a smoke test should not restate them.

The closing glGetError check stays last, so it now covers the cut, the second paste and the frames after cancelling as well. The existing picture names stay as they are, and the new stages are kept under names of their own. The opening comment has to mention the cut, the second paste and the cancelled drag. It should also say that only the frames kept are written to the folder, since that is what keep_shot does.

@@ -1,8 +1,9 @@
 // The plan's clipboard and destination drag in a real window with OpenGL (the test run
-// provides a virtual display): a selection copied and pasted into the plan (its batch
-// run as the project would), then destinations dragged over the plan with their card,
-// each frame read back. With OVX_SMOKE_SHOTS set to a folder, the frames are written
-// there as PPM pictures.
+// provides a virtual display): a selection copied and pasted into the plan, the pasted
+// items cut and pasted back (each command run as the project would), then destinations
+// dragged over the plan with their card until the drag is cancelled, each frame read
+// back. With OVX_SMOKE_SHOTS set to a folder, the frames kept are written there as PPM
+// pictures.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -58,7 +59,7 @@
     const auto c = small.point({25, 30}, PathPointKind::TargetPoint);
     small.join(a, b);
     const auto bc = small.join(b, c);
-    small.sign(a, small.single, 0.3f);
+    const auto sign_key = small.sign(a, small.single, 0.3f);
     for (const char* text : {"Cafeteria", "Radiology", "\xd8\xa7\xd9\x84\xd8\xb5\xd9\x8a\xd8\xaf\xd9\x84\xd9\x8a\xd8\xa9"}) {
         lib_model::dest_dict::model::Destination d;
         d.id = lib_model::DestinationId::new_v4();
@@ -86,29 +87,61 @@
     lib_gui::testing::Pixels pixels;
     for (int i = 0; i < 4; ++i) pixels = plan_frame({});
 
+    // Runs the one model command sent since the last call as the project would, then
+    // shows the plan with it.
+    const auto run_sent_command = [&](const char* what) -> void {
+        const auto sent = plan_views_of_kind<Msg::ExecuteModelCommand>(views.sent());
+        ASSERT_EQ(sent.size(), 1u) << what;
+        auto done = lib_model::commands::model::execute(sent[0].command, views.model(),
+                                                        model_fixture::settings_without_auto_update());
+        ASSERT_TRUE(done) << what << ": " << done.error().message;
+        for (int i = 0; i < 4; ++i) pixels = plan_frame({});
+    };
+
     // Copy the segment b–c and the sign, then paste them into the middle of the pane.
     {
         lib_gui::plan::viewport::LevelViewport* vp = &viewport;
         vp->set_ps_selected(bc, true);
-        vp->select_sign(vp->model().read()->signs.begin()->first);
+        vp->select_sign(sign_key);
     }
     pixels = plan_frame([&] { viewport.copy_selection_to_clipboard_and_clear(gl.ctx()); });
+    EXPECT_EQ(viewport.selection().count(), 0u);
     viewport.paste_from_clipboard(canvas);
     // The copy also announces the cleared sign selection; the paste is the one command.
-    const auto sent = plan_views_of_kind<Msg::ExecuteModelCommand>(views.sent());
-    ASSERT_EQ(sent.size(), 1u);
-    auto pasted = lib_model::commands::model::execute(sent[0].command, views.model(),
-                                                      model_fixture::settings_without_auto_update());
-    ASSERT_TRUE(pasted) << pasted.error().message;
-    for (int i = 0; i < 4; ++i) pixels = plan_frame({});
+    ASSERT_NO_FATAL_FAILURE(run_sent_command("paste"));
     lib_gui::testing::keep_shot(pixels, "plan_pasted");
     EXPECT_EQ(viewport.selection().count(), 5u);  // 3 points, 1 segment, 1 sign
+    const lib_gui::testing::Pixels with_paste = pixels;
+
+    // Cut the pasted items: they leave the plan, what they were copied from stays.
+    pixels = plan_frame([&] { viewport.cut_selection_to_clipboard(gl.ctx()); });
+    EXPECT_EQ(viewport.selection().count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_sent_command("cut"));
+    lib_gui::testing::keep_shot(pixels, "plan_cut");
+    EXPECT_EQ(viewport.selection().count(), 0u);
+    EXPECT_FALSE(pixels == with_paste) << "the cut items are still drawn";
+    {
+        auto model = views.model().read();
+        for (const auto point : {a, b, c}) EXPECT_TRUE(model->pathpoint(point));
+        EXPECT_EQ(model->signs.begin()->first, sign_key);
+    }
+
+    // The cut filled the clipboard: the same items come back.
+    viewport.paste_from_clipboard(canvas);
+    ASSERT_NO_FATAL_FAILURE(run_sent_command("paste after the cut"));
+    lib_gui::testing::keep_shot(pixels, "plan_pasted_again");
+    EXPECT_EQ(viewport.selection().count(), 5u);
 
     // Three destinations dragged in, released over the plan: placement with its card.
     DestinationDragController drag(views.model(), views.new_messenger());
     std::vector<lib_model::DestinationId> ids;
     for (const auto& [id, destination] : views.model().read()->destination_dictionary.destinations) ids.push_back(id);
+    // Pixels in the grey of the card's outline; the plan may draw some of its own.
+    const auto outline_pixels = [](const lib_gui::testing::Pixels& shot) { return shot.count(130, 130, 130); };
+    const auto outline_without_card = outline_pixels(pixels);
     drag.start_destination_drag(ids, views.views());
+    ASSERT_TRUE(drag.active());
+    EXPECT_EQ(drag.destination_drag()->destination_ids, ids);
     const Pos2 over_plan = canvas.center();
     double time = 10.0;
     const auto drag_frame = [&](bool released) {
@@ -120,13 +153,32 @@
             }
         });
     };
+    // Still dragging: the card is shown, nothing is placed yet.
+    for (int i = 0; i < 3; ++i) pixels = drag_frame(false);
+    lib_gui::testing::keep_shot(pixels, "plan_destination_dragging");
+    ASSERT_TRUE(drag.active());
+    EXPECT_FALSE(drag.destination_drag()->placement_mode);
+    EXPECT_GT(outline_pixels(pixels), outline_without_card);
     pixels = drag_frame(true);
     for (int i = 0; i < 3; ++i) pixels = drag_frame(false);
     lib_gui::testing::keep_shot(pixels, "plan_destination_drag");
     ASSERT_TRUE(drag.destination_drag() && drag.destination_drag()->placement_mode);
-    // The card's fill, 30,34,44 at alpha 230 over the plan, is somewhere on screen.
-    EXPECT_GT(pixels.count(130, 130, 130), 0u);  // its outline
+    EXPECT_EQ(drag.destination_drag()->destination_ids, ids);  // no click placed any
+    const auto outline_with_card = outline_pixels(pixels);
+    EXPECT_GT(outline_with_card, outline_without_card);
+
+    // Cancelled: no session, no card, and no command for the model.
     drag.cancel_destination_drag(views.views());
+    EXPECT_FALSE(drag.active());
+    for (int i = 0; i < 3; ++i) {
+        pixels = plan_frame([&] {
+            time += 0.1;
+            EXPECT_FALSE(drag.step(DragPointerInput{over_plan, false, false, time}, views.views()).has_value());
+        });
+    }
+    lib_gui::testing::keep_shot(pixels, "plan_drag_cancelled");
+    EXPECT_LT(outline_pixels(pixels), outline_with_card);
+    EXPECT_TRUE(plan_views_of_kind<Msg::ExecuteModelCommand>(views.sent()).empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
